The archive benchmark says it looks up 10,000 names, but it visits only 2000 of the archive's 10,000 entries, five times each, and it measures no misses. Its only figure also mixes lookups with the cost of opening the archive. I want the existing benchmark to look up every stored entry once per iteration, and I want separate figures for stored and missing names on an archive that is already open. Building the test data should stay out of the timed loops. A run that finds or loads the wrong number of items should report an error, not a plausible timing.

BM_OpenAndLookUp10000 runs 10,000 steps per iteration, but the steps cover far less than the archive holds. Odd values of i ask for "Pictures" and even values ask for "Sounds", while the name index is i modulo 2000. Since 2000 is even, the parity of i also fixes the parity of the name. As a result, "Pictures" is asked only for odd-numbered names and "Sounds" only for even-numbered ones. The comment in the loop admits this, and it also says that misses are not measured.

A short trace shows the effect. Step 0 asks "Sounds" for Picture_0, step 1 asks "Pictures" for Picture_1, and step 2000 asks "Sounds" for Picture_0 again. Picture_0 in "Pictures" is never requested, and "Strings", "Fonts" and "Forms" are never touched. I want a loop that takes each name and asks all five groups for it. The first five lookups are then Picture_0 in each group, the last one is Picture_1999 in "Forms", and 2000 names times five groups gives 10,000 different entries. The group still changes at every step, as it does today.

The group list is currently local to the lambda that builds the archive. The lookup loop needs the same list, and a second copy could drift away from the first, so I move it to namespace scope as kGroups. The builder and the lookups then share one definition. The number of names per group becomes kNamesPerGroup for the same reason, and kEntries holds the expected total of 10,000.

Misses need some care in the choice of names. An archive directory picks a bucket from the low byte of NameHash16 and then compares names along that bucket's chain. A missing name that falls into an empty bucket would cost almost nothing beyond the hash, and the figure would flatter the code. The convenient choice is to carry on the numbering, so that the missing names run from Picture_2000 to Picture_3999.

Those names do reach occupied buckets. The hash rotates left by 5 bits for each byte, so the first of four digits ends up rotated by 15 bits. Changing that digit from 1 to 2 or 3 therefore flips only bit 0 of the low byte, plus bit 15 in the case of 2. Flipping bit 0 of the bucket has the same effect as flipping bit 0 of the last digit, which turns one decimal digit into another. For example, Picture_2347 shares its bucket with the stored Picture_1346, so its lookup has to walk a real chain before it fails. Names therefore takes the first number as a parameter: 0 gives the stored names and kNamesPerGroup gives the missing ones.

Opening and looking up also have to be separable. At present the archive is constructed inside the timed loop, so a slower Locate and a slower open look the same in the result. I keep BM_OpenAndLookUp10000 under its name, because the combined cost is still useful, and add BM_LookUp10000, which opens the archive once before timing starts. It is registered twice through BENCHMARK_CAPTURE, as Stored and as Missing, since the two cases differ only in the first name and the expected count. The archive reads a group's directory on first use, so one untimed round of lookups comes first. Without that round, the first timed iteration would still carry part of the opening cost. I also report items processed there, which gives a lookup rate directly.

The test data has a timing problem of its own. MainArchive() builds its bytes on the first call, and that first call currently happens inside the timed loop. The library may call a benchmark function several times with growing iteration counts, so the build lands in the first of those runs and can distort the choice of iteration count. BM_Load30LevelStream calls ThirtyLevels() from inside its loop too, and that function probably builds its data in the same lazy way. Taking a reference to the bytes before the loop fixes both. Copying the bytes into a TMemoryStream stays inside the loop wherever a stream is opened per iteration, as it does now.

Finally, the counts are computed but never compared with anything. If Locate began to return false for every name, found would be 0 and the benchmark would still print a time, probably a good one. The level benchmark has the same gap: its comment says that the sum comes to 3600, but nothing checks it. I keep the last count outside the loop and call SkipWithError after it when the number is wrong. The comparison costs nothing in the timed part. The expected values are 10,000 for stored names, 0 for missing names and 30 * 120 for the levels. I still reset objects in each iteration, because otherwise the sum would grow with the iteration count.

One consequence needs stating plainly: new figures for BM_OpenAndLookUp10000 are not comparable with old ones. Each iteration now reads five group directories where it used to read two, and it visits 10,000 different entries where it used to repeat 2000. I accept that, because the name has always promised this workload. The work that BM_Load30LevelStream does per iteration stays the same, apart from the data being prepared before timing begins.

These count checks are the right thing to pin down, since timings vary between machines and the counts do not. Each one follows from how the data is built: every name is added to every group, no stored number reaches 2000, and the level comment already gives 30 x 120. A failed check marks its own benchmark as an error, and the other benchmarks still run.

@@ -1,5 +1,5 @@
-// Resource formats: opening a main archive of realistic size and looking up 10,000 names,
-// and loading every level of a 30-level set.
+// Resource formats: opening a main archive of realistic size, looking up its 10,000 entries and
+// as many names that it does not hold, and loading every level of a 30-level set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +11,14 @@
 
 namespace {
 
-std::vector<std::string> Names() {
+constexpr const char* kGroups[] = {"Pictures", "Strings", "Sounds", "Fonts", "Forms"};
+constexpr int kNamesPerGroup = 2000;
+constexpr int kEntries = 10000;  // the names of all five groups
+
+// As many names as a group holds, numbered from first. The archive stores those from 0 on.
+std::vector<std::string> Names(int first) {
   std::vector<std::string> names;
-  for (int i = 0; i < 2000; ++i) names.push_back("Picture_" + std::to_string(i));
+  for (int i = 0; i < kNamesPerGroup; ++i) names.push_back("Picture_" + std::to_string(first + i));
   return names;
 }
 
@@ -22,29 +27,51 @@
 const std::string& MainArchive() {
   static const std::string bytes = [] {
     TGPResourceBuilder b;
-    const char* groups[] = {"Pictures", "Strings", "Sounds", "Fonts", "Forms"};
-    for (const char* g : groups)
-      for (const auto& n : Names()) b.AddEntry(g, n, std::string(64, 'x'));
+    for (const char* g : kGroups)
+      for (const auto& n : Names(0)) b.AddEntry(g, n, std::string(64, 'x'));
     return b.WriteToBytes();
   }();
   return bytes;
 }
 
+// Asks all five groups for each of the names in turn and returns how many were found.
+int LookUpInEveryGroup(TGPResource& archive, const std::vector<std::string>& names) {
+  int found = 0;
+  for (const auto& n : names)
+    for (const char* g : kGroups) found += archive.Locate(g, n);
+  return found;
+}
+
 void BM_OpenAndLookUp10000(benchmark::State& state) {
-  const auto names = Names();
+  const std::string& bytes = MainArchive();
+  const auto names = Names(0);
+  int found = 0;
   for (auto _ : state) {
-    TGPResource archive(std::make_unique<plat::TMemoryStream>(MainArchive()), plat::fmOpenRead);
-    int found = 0;
-    // Odd steps ask for Pictures and even ones for Sounds. As 2000 is even, Pictures is asked only
-    // for odd-numbered names and Sounds for even ones, so 2000 different entries are looked up
-    // five times each. All of them exist; misses are not measured.
-    for (int i = 0; i < 10000; ++i)
-      found += archive.Locate(i % 2 ? "Pictures" : "Sounds",
-                              names[static_cast<size_t>(i) % names.size()]);
+    TGPResource archive(std::make_unique<plat::TMemoryStream>(bytes), plat::fmOpenRead);
+    found = LookUpInEveryGroup(archive, names);
     benchmark::DoNotOptimize(found);
   }
+  if (found != kEntries) state.SkipWithError("a stored entry was not found");
 }
 BENCHMARK(BM_OpenAndLookUp10000)->Unit(benchmark::kMillisecond);
+
+// Lookups alone, on an archive that is already open. The missing names carry on the stored
+// numbering: they hash into buckets that stored names occupy, so each miss walks a chain.
+void BM_LookUp10000(benchmark::State& state, int firstName, int expected) {
+  TGPResource archive(std::make_unique<plat::TMemoryStream>(MainArchive()), plat::fmOpenRead);
+  const auto names = Names(firstName);
+  // A group's directory is read on first use; this untimed round gets that done.
+  LookUpInEveryGroup(archive, names);
+  int found = 0;
+  for (auto _ : state) {
+    found = LookUpInEveryGroup(archive, names);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  if (found != expected) state.SkipWithError("wrong number of names found");
+}
+BENCHMARK_CAPTURE(BM_LookUp10000, Stored, 0, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUp10000, Missing, kNamesPerGroup, 0)->Unit(benchmark::kMillisecond);
 
 const std::string& ThirtyLevels() {
   static const std::string bytes = [] {
@@ -75,17 +102,20 @@
 }
 
 void BM_Load30LevelStream(benchmark::State& state) {
+  const std::string& bytes = ThirtyLevels();
+  int objects = 0;
   for (auto _ : state) {
     // Declared before levels, which is given its address, and so destroyed after it.
-    TMissionStream stream(std::make_unique<plat::TMemoryStream>(ThirtyLevels()));
+    TMissionStream stream(std::make_unique<plat::TMemoryStream>(bytes));
     TLevelStreamHeader header;
     TLevelStream levels("bench.LV", &stream, header, plat::fmOpenRead);
-    int objects = 0;
+    objects = 0;
     // The sum comes to 30 x 120 = 3600 when every level loads whole.
     for (int i = 0; i < levels.GetLevelCount(); ++i)
       objects += levels.LoadLevel(i)->Nations.GetNation(0).GetCount();
     benchmark::DoNotOptimize(objects);
   }
+  if (objects != 30 * 120) state.SkipWithError("wrong number of objects loaded");
 }
 BENCHMARK(BM_Load30LevelStream)->Unit(benchmark::kMillisecond);
 
